NamedGuard::open and NamedEvent::open each spell out the same sequence: create the named object, fall back to opening it when access is denied, check one that already existed, and report and close on a problem. The two copies differ only in object type, rights and message text, so any correction to the sequence has to be made twice and can silently drift. The sequence should exist once for the guard and the signal, and opening existing mappings should share the same code too. Results, access rights, messages and the retry log must stay as they are.

NamedGuard::open and NamedEvent::open follow the same steps today. Each builds the wide name, calls the create function, and derives existed from ERROR_ALREADY_EXISTS. On ERROR_ACCESS_DENIED each tries a plain open with narrower rights and sets existed to true. After that, each reports a failure if there is still no handle, or runs checkExisting on an object that existed, closes the handle if that finds a problem, and stores the handle otherwise.

The real differences are small. The guard uses CreateMutexW with the initial owner flag FALSE, while the signal uses CreateEventW with manual reset TRUE and initial state FALSE. The fallback asks for MUTEX_MODIFY_STATE in one and EVENT_MODIFY_STATE in the other, each together with SYNCHRONIZE. The message says guard or signal, and ObjectKind is Mutex or Event. Everything else is repeated control flow, and it depends on the order of the GetLastError calls, which is easy to break in one copy and not notice in the other.

I want that sequence in one helper, createOrOpen, which takes the kind, the name, the audience and the failure log of the calling object. It returns a usable handle, or null after it has reported the problem. Each open method then only closes what it had, stores the result, returns false for null, and finishes with its own success steps. The guard keeps setting m_name at that point, and both keep calling m_problems.succeeded(), so the lines after the stored handle stay untouched.

There is already a function that opens an existing object by kind, openToChangeAccess, but it fixes the access at READ_CONTROL | WRITE_DAC. The fallback needs the same opening with other rights, so I turn the constant into a parameter and rename the function openExisting, since its old name would no longer be true. Its body already works from a variable called access, so the parameter can take that name. I still have to check that the cases after the mapping one also pass access through and use FALSE for inheritance, as the mapping case does. checkExisting then passes READ_CONTROL | WRITE_DAC itself, which states the required rights where they matter.

NamedMapping::open also opens existing objects, first with access | SECTION_QUERY and then with access alone when the first attempt is denied. Those two OpenFileMappingW calls are what the mapping case of openExisting does, so I route them through it. The retry condition and the later GetLastError reading stay in place. Nothing runs between the system call and that reading except the return from openExisting, so the error code that decides about ERROR_FILE_NOT_FOUND is still the one from the last attempt.

I leave the rest of NamedMapping::open out of the shared helper. Its modes, its size handling and its treatment of a missing peer differ from the other two, and folding them in would need extra parameters that only one caller uses. I also considered a template taking two callables, one to create and one to open. That would avoid branching on the kind, but each caller would have to supply two lambdas plus the message. With just two kinds, a local bool called guard and three conditional expressions are shorter and easier to follow.

The order of calls around GetLastError needs care. In the helper I fetch the wide name and the security attributes before the create call, so existed is computed directly after creation. After the fallback, only an empty std::string is constructed before failure receives GetLastError(), and constructing an empty string makes no system call. The code that gets reported is therefore the one from the fallback if the fallback ran, and from the create call otherwise, exactly as in the present methods.

Take a guard named Demo_Guard that a peer has already created. Today CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, existed becomes true, and checkExisting runs with ObjectKind::Mutex. If it returns an empty string, the handle goes to m_shared and open returns true. In the helper the same handle and error give the same value of existed and the same check, problem stays empty, and the handle is returned and stored. If the guard did not exist before, existed is false and the check is skipped in both versions.

Now take a signal named Demo_Signal for which CreateEventW returns null with error 6, ERROR_INVALID_HANDLE, because an object of another type holds that name. Today the fallback is skipped, since the code is not ERROR_ACCESS_DENIED, and failure gets the text "cannot create or open the signal", the name and 6, after which open returns false. The helper passes the same three values to failure, has no handle to close, reports the problem and returns null, so open again returns false.

When checkExisting refuses an object, the present code closes the handle first and then reports the problem. I keep that order. One detail does change inside the methods: m_shared is now assigned null on failure, where before it was simply not assigned. Both methods call close() first, which probably leaves m_shared null already, so isOpen() gives the same answer. m_name is still set only after success.

Callers should notice nothing. The portable shared memory code works through lockUntil, tryLock and the signal's handle(), and none of those signatures or results are involved. The helpers are internal to this file, so no header has to change. The comments about a mutex created without ownership and an event created manual-reset and lowered move to the helper, where those arguments now stand.

Tests should pin the behaviour that both kinds share. Opening a guard or a signal twice under one name should succeed both times. A signal raised through one instance should be seen through the other, and should stay raised after a wait, which confirms manual reset. A fresh guard should be lockable from another thread straight away, which confirms it is created unowned. Opening a guard under a name already held by an event should return false and leave isOpen() false, and the same should hold with the two types swapped.

@@ -132,9 +132,9 @@
     return ours;
 }
 
-HANDLE openToChangeAccess(ObjectKind kind, const std::wstring& wide)
-{
-    const DWORD access = READ_CONTROL | WRITE_DAC;
+// Opens a named object that exists, with just these access rights; null when that fails.
+HANDLE openExisting(ObjectKind kind, const std::wstring& wide, DWORD access)
+{
     switch (kind) {
     case ObjectKind::Mapping:
         return OpenFileMappingW(access, FALSE, wide.c_str());
@@ -153,7 +153,7 @@
 std::string checkExisting(ObjectKind kind, const std::wstring& wide, const std::string& name,
                           Audience audience)
 {
-    HANDLE object = openToChangeAccess(kind, wide);
+    HANDLE object = openExisting(kind, wide, READ_CONTROL | WRITE_DAC);
     if (!object)
         return std::string(); // it grants us neither right, so it does have access control
     PSID owner = nullptr;
@@ -188,6 +188,38 @@
     return problem;
 }
 
+// The guard's mutex (created not owned) or the signal's event (created manual reset, lowered);
+// an existing one (made by a peer, perhaps under another account) is opened and checked.
+// Null when there is none to use; the problem is then reported.
+HANDLE createOrOpen(ObjectKind kind, const std::string& name, Audience audience,
+                    Ostra::RepeatedFailureLog& problems)
+{
+    const bool guard = kind == ObjectKind::Mutex;
+    const std::wstring wide = objectName(name);
+    SECURITY_ATTRIBUTES* const security = securityFor(audience, kind);
+    HANDLE object = guard ? CreateMutexW(security, FALSE, wide.c_str())
+                          : CreateEventW(security, TRUE, FALSE, wide.c_str());
+    bool existed = object && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!object && GetLastError() == ERROR_ACCESS_DENIED) {
+        object = openExisting(kind, wide,
+                              SYNCHRONIZE | (guard ? MUTEX_MODIFY_STATE : EVENT_MODIFY_STATE));
+        existed = true;
+    }
+    std::string problem;
+    if (!object)
+        problem = failure(guard ? "cannot create or open the guard"
+                                : "cannot create or open the signal",
+                          name, GetLastError());
+    else if (existed)
+        problem = checkExisting(kind, wide, name, audience);
+    if (problem.empty())
+        return object;
+    if (object)
+        CloseHandle(object);
+    report(problems, problem);
+    return nullptr;
+}
+
 std::uint64_t counterFrequency()
 {
     static const std::uint64_t frequency = [] {
@@ -349,9 +381,9 @@
         // Asking to read its size as well; a creator whose security descriptor does not allow
         // that is opened without it.
         const DWORD access = writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
-        mapping = OpenFileMappingW(access | SECTION_QUERY, FALSE, wide.c_str());
+        mapping = openExisting(ObjectKind::Mapping, wide, access | SECTION_QUERY);
         if (!mapping && GetLastError() == ERROR_ACCESS_DENIED)
-            mapping = OpenFileMappingW(access, FALSE, wide.c_str());
+            mapping = openExisting(ObjectKind::Mapping, wide, access);
         const DWORD error = GetLastError();
         if (!mapping && error != ERROR_FILE_NOT_FOUND) // a missing peer is no problem
             problem = failure("cannot open", name, error);
@@ -398,27 +430,9 @@
 bool NamedGuard::open(const std::string& name, Audience audience)
 {
     close();
-    const std::wstring wide = objectName(name);
-    // Created not owned; an existing one (made by a peer under another account) is opened.
-    HANDLE mutex = CreateMutexW(securityFor(audience, ObjectKind::Mutex), FALSE, wide.c_str());
-    bool existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
-        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
-        existed = true;
-    }
-    if (!mutex) {
-        report(m_problems, failure("cannot create or open the guard", name, GetLastError()));
+    m_shared = createOrOpen(ObjectKind::Mutex, name, audience, m_problems);
+    if (!m_shared)
         return false;
-    }
-    if (existed) {
-        const std::string problem = checkExisting(ObjectKind::Mutex, wide, name, audience);
-        if (!problem.empty()) {
-            CloseHandle(mutex);
-            report(m_problems, problem);
-            return false;
-        }
-    }
-    m_shared = mutex;
     m_name = name;
     m_problems.succeeded();
     return true;
@@ -486,27 +500,9 @@
 bool NamedEvent::open(const std::string& name, Audience audience)
 {
     close();
-    const std::wstring wide = objectName(name);
-    HANDLE event = CreateEventW(securityFor(audience, ObjectKind::Event), TRUE, FALSE,
-                                wide.c_str()); // manual reset, lowered
-    bool existed = event && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!event && GetLastError() == ERROR_ACCESS_DENIED) {
-        event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide.c_str());
-        existed = true;
-    }
-    if (!event) {
-        report(m_problems, failure("cannot create or open the signal", name, GetLastError()));
+    m_shared = createOrOpen(ObjectKind::Event, name, audience, m_problems);
+    if (!m_shared)
         return false;
-    }
-    if (existed) {
-        const std::string problem = checkExisting(ObjectKind::Event, wide, name, audience);
-        if (!problem.empty()) {
-            CloseHandle(event);
-            report(m_problems, problem);
-            return false;
-        }
-    }
-    m_shared = event;
     m_problems.succeeded();
     return true;
 }
